The test for a refused group edit submits a stale copy that has no other change, so it would still pass if the store ignored the revision and rejected the copy as a no-op. It should show that the outdated revision causes the refusal, and that the open project's groups and revision stay as they were.

The test aRefusedGroupEditLeavesNothing copies the open project, lowers the copy's revision by one and expects commitGroupEdit to return false. The copy differs from the open project in nothing but that number. The store probably also returns false for an edit that changes nothing, so the false result has two possible causes and the test cannot tell them apart. The checks after the call cover the undo history, the hover and the face run, but not the project, which is the record a stale edit would damage.

I want the stale copy to carry a change that would matter if it got through. A new title on the second group is the smallest such change, and it leaves the assets and the settings alone. Raising the revision of an otherwise equal copy would not help, because it would still be a copy without a real edit. I also want a counterpart: the same groups on a copy with the current revision must be accepted. Without it, a refusal caused by something else, such as the title itself or face mode being on, would look just like a refusal of the revision.

Take an open project at revision 5. Under the present lines the submitted copy has revision 4 and the same groups as the open project, so a store that skipped the revision check but rejected no-ops would still pass. Under the new lines the copy has revision 4 and the second group is titled "二・改". That same store would accept it and fail the test. The second copy has revision 5 and the same new title, and it must return true, with the last undo entry's afterGroups equal to the groups submitted.

The order of the steps matters. The history, hover and face run checks have to come before the accepted edit, since that edit records an undo step and probably resets the hover and starts a new face run. The accepted edit in turn has to come before the project is set to std::nullopt, because project() cannot be used after that. The last call still passes the stale copy, so its comment should name that copy now that another call comes in between. I build the accepted copy from the project as it was before the refusal, so its acceptance also depends on the refused call not having moved the revision.

@@ -143,9 +143,11 @@
 }
 
 TEST_F(ReviewEdits, aRefusedGroupEditLeavesNothing) {
-    ProjectRecord stale = project();
-    // A revision one behind the open project marks the copy as stale, which is enough for a
-    // refusal without any other difference.
+    const ProjectRecord before = project();
+    ProjectRecord stale = before;
+    // A real change, so that the copy cannot be refused merely for changing nothing. Its revision,
+    // one behind the open project, is what marks it as stale.
+    stale.groups[1].title = "二・改";
     stale.revision -= 1;
     const auto history = rig.store.core().open().v12Record->undoHistory;
     rig.store.core().setViewFaceMode(true);
@@ -155,7 +157,15 @@
     EXPECT_EQ(rig.store.core().open().v12Record->undoHistory, history);
     EXPECT_FALSE(hoverReset());
     EXPECT_EQ(faceRun(), runBefore);
-    // With no project open the same call must also return false; project() may not be used from
+    EXPECT_EQ(project().groups, before.groups);
+    EXPECT_EQ(project().revision, before.revision);
+    // The same groups on a copy with the current revision are accepted, so the refusal above was
+    // for the revision alone.
+    ProjectRecord current = before;
+    current.groups = stale.groups;
+    ASSERT_TRUE(rig.store.groups().commitGroupEdit(current));
+    EXPECT_EQ(lastEntry().afterGroups, stale.groups);
+    // With no project open the stale copy must still be refused; project() may not be used from
     // here on.
     AppStoreTestAccess::setProject(rig.store, std::nullopt);
     EXPECT_FALSE(rig.store.groups().commitGroupEdit(stale));
